A state that someone opens in a text editor and saves as UTF-8 with a byte order mark no longer loads correctly from a stream. Its bytes are taken as Windows-1250, so the mark spoils the first line and accented letters come out garbled. LoadFromStream should recognise such a state and read it as UTF-8. States without the mark must load as they do today, and saving must stay Windows-1250.

LoadFromStream reads the remaining bytes into Bytes and passes AnsiToWide(Bytes) to SetPropsText, so every input is taken as Windows-1250. That conversion never fails, which means a state re-saved by an editor as UTF-8 with a byte order mark is accepted without complaint and produces the wrong text. The mark EF BB BF becomes the three characters "ď»ż", and each letter outside ASCII becomes two or more unrelated characters.

For an INI state the damage is greater than a few wrong letters. The bytes EF BB BF followed by "[StoredSection]" currently give the line "ď»ż[StoredSection]". The INI reader opens a section only at a line that begins with "[", and it drops lines that come before the first section, so the keys under that heading are lost and their properties are not read. With the new lines the text starts at "[StoredSection]". In the same way a value holding "ż", stored as C5 BC, currently arrives as "ĹĽ" and will arrive as "ż".

I put the decision in a helper, StateText, beside the code that produces the bytes for saving, and call it from LoadFromStream. Changing AnsiToWide itself would be wrong, because it is a general code page conversion whose other callers rely on every byte string round-tripping. Guessing UTF-8 without a mark is also a bad idea: a short Windows-1250 text can happen to be well-formed UTF-8, and its meaning would silently change. The mark is an explicit sign, so I act only on that. LoadFromFile probably benefits too, since it should reach the same function, but I still have to check that ReadConfigFile passes the leading bytes through untouched.

A mark alone is not enough proof either, so the rest must be well-formed UTF-8. QString::fromUtf8 replaces malformed sequences instead of reporting them, so I encode the result again and compare it with the source bytes. For EF BB BF 41 E6 the decoded text is "A" plus U+FFFD, which encodes to different bytes, and the helper falls back to the present result "ď»żAć". A stream holding only the mark gives an empty text, and an empty stream still goes through AnsiToWide. The one reading that changes for existing data is a raw or custom text that really begins with "ď»ż" and continues as valid UTF-8, which I consider negligible.

Saving stays Windows-1250, so a loaded state is written back without the mark. UTF-8 can bring in a character such as an omega that the code page cannot hold, and a later save then raises and names it, which is the existing rule for any such state. Tests should load the same INI state as Windows-1250 and as marked UTF-8 and expect equal properties, including an accented value. They should also pin down the mark alone, the malformed tail, and unmarked UTF-8 bytes, which must still be read as Windows-1250.

@@ -268,6 +268,26 @@
   return Bytes;
 }
 
+// The text of state bytes read from a stream. They are Windows-1250, as saving writes them, unless
+// they begin with the UTF-8 byte order mark: a text editor may have saved the state again in that
+// form. Taken as Windows-1250, the mark would stand before the first section's "[" and hide the
+// section from the INI reader.
+// Without the mark UTF-8 is never guessed, since a Windows-1250 text can happen to be well-formed
+// UTF-8 too.
+QString StateText(const QByteArray &Bytes) {
+  const QByteArray Mark("\xEF\xBB\xBF");
+  if (!Bytes.startsWith(Mark))
+    return AnsiToWide(Bytes);
+  const QByteArray Body = Bytes.mid(Mark.size());
+  const QString Text = QString::fromUtf8(Body);
+  // fromUtf8 replaces malformed sequences without reporting them, so only a text that encodes back
+  // to the same bytes counts as UTF-8. Anything else is read as Windows-1250, the first three
+  // bytes included.
+  if (Text.toUtf8() != Body)
+    return AnsiToWide(Bytes);
+  return Text;
+}
+
 } // namespace
 
 void TStoredComponent::SaveToStream(TStream &Stream) {
@@ -286,7 +306,9 @@
   QByteArray Bytes(qsizetype(std::max<int64_t>(Count, 0)), Qt::Uninitialized);
   if (!Bytes.isEmpty())
     Stream.ReadBuffer(Bytes.data(), Bytes.size());
-  SetPropsText(AnsiToWide(Bytes));
+  // A state marked as UTF-8 is accepted here, but SaveToStream always writes Windows-1250, so the
+  // next save brings it back to the usual form.
+  SetPropsText(StateText(Bytes));
   DoAfterLoad();
 }
 
